When a pull begins, the local copies of the selected files are read and hashed one after another on a single thread, before the first chunk is requested. With many changed files, or a few large ones, this leaves the disk and the other cores idle. A stop asked for during this stage goes unnoticed until the last copy is read.

Read several local copies at the same time, within the pass's memory budget, and let a stop end the reading promptly. Which chunks are fetched, their order, and the text and order of the warnings must stay as they are.

The planning stage is `plan_files`. For each selected file it opens the parent folder through a `DirCache`, calls `read_local_copy`, and then appends a `Need` for each chunk hash missing from `local_chunks`. All of that happens in one loop on the calling thread. `read_local_copy` reads the whole file in pieces, hashes each piece for its chunk name, and feeds the same bytes to a second hasher for the content hash. Every byte of the local copy is therefore read once and hashed twice before the loop reaches the next file.

Nothing in this work ties one file to another. The only shared state is `needs`, whose current size becomes the plan's `first_need`, and the `DirCache`, which is only a convenience. The slow part, reading and hashing, writes to a single `Plan`. The cheap part, comparing hashes and appending to `needs`, is the only part that depends on file order. This suggests splitting the loop: build the plans, read the copies concurrently, then derive the needs in order on the calling thread.

The second weakness is the stop flag. The pass carries it in `pass.options.stop`, but neither `plan_files` nor `read_local_copy` looks at it. Take a chunk size of 262144 and a local copy of 600000 bytes, which gives pieces of 262144, 262144 and 75712 bytes. If the flag is set just after the first piece, the present code still reads the other two and then every remaining file. Checking the flag before each piece ends this file before its second piece, and checking it before each file keeps the threads from taking another one.

I have to decide what a stopped plan looks like. I clear `local_chunks`, and `local_hash` is still empty at that point because it is only assigned after the loop. That is the state a read failure already leaves, and its meaning is that everything is fetched. The plan is thus valid even if something went on to use it. In practice `pull_files` probably checks the flag before its first window and skips the files, so I need no separate return value for a stopped planning stage. That check is worth confirming, but correctness does not rest on it.

For the distribution of work I let each thread take the next index from an atomic counter. Fixed slices would be simpler to reason about, but file sizes vary a lot, and one slice could hold all the large files. With the counter, a thread busy with a large copy does not hold up the others. A single large file is still read by one thread, because its content hash is computed sequentially over the bytes.

Each thread gets its own `DirCache`, since the cache holds one open folder and replaces it on every change of folder. The root itself can be shared: `Dir` is documented as usable from several threads at once. Consecutive files mostly sit in the same folder, so a thread taking every few files still reuses its open folder most of the time. The cost is at most a few additional opens for each run of files in the same folder.

Memory needs a bound, because the read buffer is as long as the chunk size the server announces. One buffer is what the code allocates today, and four at once could be surprising with a large chunk size. I therefore divide `fetch_budget_bytes` by the piece length and take the smallest of that quotient, `kPlanThreads` and the number of plans. With a budget of 1048576 bytes, pieces of 262144 bytes and three files, the result is three threads. With a budget of 300000 bytes it is one. With 100000 bytes the quotient is zero, and the calling thread still does all the work by itself, as it does now.

The buffer can also outlive a file. At present each copy that is opened allocates a fresh one. Passing the thread's buffer into `read_local_copy` and resizing it there keeps it from file to file. It also keeps the allocation where it is today, after the file has been opened, so a pull made only of new files still allocates no read buffer.

Warnings need care. `read_local_copy` currently logs a failure immediately, which is in file order only because the loop is sequential. Logged from several threads, the lines would appear in whatever order the reads fail. I store the formatted text in the plan instead and log it in the ordered loop that derives the needs. The text is the same and so is the order, although the warnings now appear once all copies have been read.

Exceptions are the other trap. An allocation failure in the present loop propagates to the caller of `plan_files`, whereas an exception leaving a thread's function would terminate the process. The work function therefore catches everything, stores the first `std::exception_ptr` under a mutex, and moves the counter past the end so that the other threads finish after their current file. Once all threads are joined, the stored exception is rethrown on the calling thread, so the caller sees what it would see today.

`send_requests` already has the pattern for starting threads: start the helpers, accept a `std::system_error` as fewer threads, run the work on the calling thread too, then join. I move that into a small template, `run_at_once`, and call it from both places. Repeating the block would leave two copies of the same fallback to maintain. The behaviour of `send_requests` does not change, because the work is still claimed through its own lambda and the helpers are joined before the answers are examined.

The order of the needs is what the later stages rely on, so I want it to be independent of thread timing. Suppose file A has chunks a1 and a2 with a1 present locally, and file B has the single chunk b1 and no local copy. The present code gives needs (0, 1) and (1, 0), with `first_need` 0 for A and 1 for B. The new second loop walks the plans by index after all reading is over and sets `first_need` before it appends, so it gives exactly those values whichever copy was read first.

A test should pull a few dozen files with partly matching local copies and check that the chunks requested, and their order, are those of a sequential plan. Another should make two local copies unreadable and expect both warnings in file order, with the files then fetched in full. A third should set the stop flag before the pull and check that no chunk is requested. A run with a budget below one piece covers the case where the quotient is zero, and a thread sanitizer run over the first test would be valuable too.

Four threads is a deliberately modest constant. Reading competes with hashing for the CPU, and on a slow disk many parallel readers could cost more in seeks than they gain. I see no reason to make it an option: the result does not depend on it, and the memory budget already limits it where that matters. The comment at the top that describes the plan stage also has to mention the concurrent reading and the stop, since it is the overview a reader starts from.

@@ -1,8 +1,9 @@
 // Pulled file assembly. Three stages over the selected files:
 //
-//   plan     each file's local copy is read once: its chunks (by name, with
-//            offset and length) and its whole-content hash; every chunk it
-//            lacks becomes a Need, in file order.
+//   plan     each file's local copy is read once, a few files at a time: its
+//            chunks (by name, with offset and length) and its whole-content
+//            hash; every chunk it lacks becomes a Need, in file order. A
+//            stop ends the reading before the next piece of a file.
 //   fetch    the Needs are taken in windows of at most fetch_budget_bytes
 //            (estimated from the file sizes), each window in requests of at
 //            most request_max_hashes hashes and request_max_bytes bytes,
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -57,6 +59,7 @@
   std::unordered_map<std::string, LocalChunk> local_chunks;
   std::optional<EntryStat> local_stat;  // the target as planned, when present
   std::string local_hash;               // its content hash; "" when unknown
+  std::string local_warning;            // why it could not be read; "" when it could
   size_t first_need = 0;
 };
 
@@ -99,17 +102,41 @@
   std::string rel_;
 };
 
+// Runs `work` on the calling thread and on up to `threads` - 1 helpers, and
+// returns once all are done. `work` shares out its own items and must not
+// throw.
+template <class Work>
+void run_at_once(size_t threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No thread to be had: fewer at once.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+}
+
+// The length of the pieces a local copy is read in.
+uint64_t piece_size(const BlobConfig& config) {
+  return config.chunk_size == 0 ? (1u << 20) : config.chunk_size;
+}
+
 // Reads the local copy in chunk_size pieces: each piece's chunk name and
 // place, and the hash of the whole. Absent: empty. A failure leaves both
-// empty and warns: everything is then fetched.
-void read_local_copy(const BlobConfig& config, const Dir& dir, Plan& plan) {
+// empty and its warning in the plan: everything is then fetched. A stop
+// leaves both empty too, without a warning. `buf` is the calling thread's
+// own, kept from file to file.
+void read_local_copy(const BlobConfig& config, const Dir& dir, const std::atomic<bool>* stop, Bytes& buf,
+                     Plan& plan) {
   auto st = dir.lstat(plan.name);
   if (!st || !st->has_value()) return;
   plan.local_stat = **st;
   if ((*st)->kind != EntryKind::kRegular) return;
   auto warn = [&](const IoError& e) {
-    logger()->warn("failed to hash existing local file {} (will refetch in full): {}",
-                   quoted_path(plan.file->place.local), client::ClientError::io(e).display());
+    plan.local_warning = fmt::format("failed to hash existing local file {} (will refetch in full): {}",
+                                     quoted_path(plan.file->place.local), client::ClientError::io(e).display());
     plan.local_chunks.clear();
     plan.local_hash.clear();
   };
@@ -119,10 +146,13 @@
     return;
   }
   Blake3 whole;
-  const uint64_t piece = config.chunk_size == 0 ? (1u << 20) : config.chunk_size;
-  Bytes buf(static_cast<size_t>(piece));
+  buf.resize(static_cast<size_t>(piece_size(config)));
   uint64_t offset = 0;
   for (;;) {
+    if (stop && stop->load()) {
+      plan.local_chunks.clear();
+      return;
+    }
     size_t filled = 0;
     while (filled < buf.size()) {
       auto n = (*file)->read_at(offset + filled, std::span(buf).subspan(filled));
@@ -141,21 +171,57 @@
   plan.local_hash = to_hex(whole.finalize());
 }
 
+constexpr size_t kPlanThreads = 4;
+
+// Reads the local copies of all plans, several at once, each thread taking
+// the next file not yet taken. The threads' buffers together stay within
+// fetch_budget_bytes; one thread reads in any case. After a stop the copies
+// not yet read are left out, as if absent: such a plan fetches everything.
+void read_local_copies(Pass& pass, const BlobConfig& config, std::vector<Plan>& plans) {
+  const std::atomic<bool>* stop = pass.options.stop;
+  const uint64_t buffers = pass.options.fetch_budget_bytes / piece_size(config);
+  const size_t at_once = static_cast<size_t>(std::min<uint64_t>({kPlanThreads, buffers, plans.size()}));
+  std::atomic<size_t> next{0};
+  std::mutex mu;
+  std::exception_ptr broken;  // the first exception of any thread
+  run_at_once(at_once, [&] {
+    try {
+      DirCache dirs(pass.root);
+      Bytes buf;
+      while (!(stop && stop->load())) {
+        const size_t i = next.fetch_add(1);
+        if (i >= plans.size()) return;
+        if (auto dir = dirs.get(plans[i].parent)) read_local_copy(config, **dir, stop, buf, plans[i]);
+      }
+    } catch (...) {
+      next = plans.size();  // the others take no further file
+      std::lock_guard g(mu);
+      if (!broken) broken = std::current_exception();
+    }
+  });
+  if (broken) std::rethrow_exception(broken);
+}
+
+// The Needs and the warnings come in file order, whichever copy was read
+// first.
 std::vector<Plan> plan_files(Pass& pass, const BlobConfig& config, const std::vector<SelectedFile>& files,
                              std::vector<Need>& needs) {
   std::vector<Plan> plans;
   plans.reserve(files.size());
-  DirCache dirs(pass.root);
   for (const auto& f : files) {
     auto [parent, name] = split_relative(f.place.relative);
-    Plan plan{&f, std::move(parent), std::move(name), {}, {}, {}, needs.size()};
-    if (auto dir = dirs.get(plan.parent)) read_local_copy(config, **dir, plan);
-    const auto& hashes = f.entry->chunk_hashes;
+    plans.push_back(Plan{&f, std::move(parent), std::move(name), {}, {}, {}, {}});
+  }
+  read_local_copies(pass, config, plans);
+  for (size_t n = 0; n < plans.size(); ++n) {
+    Plan& plan = plans[n];
+    if (!plan.local_warning.empty()) logger()->warn("{}", plan.local_warning);
+    plan.first_need = needs.size();
+    const auto& hashes = plan.file->entry->chunk_hashes;
     for (size_t i = 0; i < hashes.size(); ++i) {
       if (!plan.local_chunks.contains(hashes[i]))
-        needs.push_back({static_cast<uint32_t>(plans.size()), static_cast<uint32_t>(i)});
-    }
-    plans.push_back(std::move(plan));
+        needs.push_back({static_cast<uint32_t>(n), static_cast<uint32_t>(i)});
+    }
   }
   return plans;
 }
@@ -252,14 +318,7 @@
       if (a.error) failed = true;
     }
   };
-  std::vector<std::thread> helpers;
-  try {
-    for (size_t t = 1; t < at_once; ++t) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No thread to be had: fewer requests at once.
-  }
-  work();
-  for (auto& t : helpers) t.join();
+  run_at_once(at_once, work);
   for (Answer& a : answers) {
     if (!a.sent) break;  // after a failure
     if (a.error) return a.error;
